A replay written or touched up by hand has to give event types and buttons as bare numbers. A word such as "down" or "right" loads without complaint as 0, so a right press turns into a move. Loading should accept the lower-case words move, up, down and pause for the type, and left and right for the button. Numeric replays must load exactly as they do now.

Both attributes go through `TVZ::ParseIntText`, which follows `atoi` rules and gives 0 when the text has no leading digits. For `type`, 0 is `KIND_MOVE`, so the range check against `KIND_MOVE` and `KIND_PAUSE` passes and the message about an unknown type is not printed. For `button`, 0 is the left button. A word in either attribute is therefore not rejected but replaced by a valid wrong value, which is hard to notice when a replay is prepared by hand.

Take an event with `type="down"`, `button="right"`, `mouse_x="10"` and `mouse_y="20"`. At present it becomes kind 0 with button 0, a plain move to (10, 20). With the words understood it becomes kind 2, `KIND_DOWN`, with button 2, the right button. An event with `type="3"` and `sleep="0.5"` matches no word, still goes through `ParseIntText`, and stays a pause of half a second.

I want one small reader next to `ReadFloat` that takes a table of words and falls back to the number. Two tables, one for kinds and one for buttons, keep the accepted words in one spot and avoid writing the same comparison twice. The kind table uses the `SReplayEvent` constants, so it cannot drift from the enum. Merging both tables would be shorter, but then `type="right"` would quietly mean 2, a press, so I keep them apart. I also leave the writing side alone: numbers are the stored form, and a program that reads saved replays may rely on them.

The fallback has to behave exactly as the present call does. A missing attribute gives an empty string, which matches no word and parses to 0, so a press without a button stays a left press, as the first replays need. The number 7 still reaches the range check and is skipped with its error line. The comparison is exact, so "Down" with a capital still reads as 0, as it does today. Rejecting unrecognised text would be stricter, but it would also change how existing files load, and that is a separate decision. The text is held in a `std::string`, so comparing it with a table word compares characters rather than pointers, and no further header is needed.

A test should load a short text through `FromXml` with each of the four type words and check the kinds 0, 1, 2 and 3, then check that "left" and "right" give buttons 0 and 2. It should also load the same events once with words and once with numbers and expect equal queues, which `SReplayEvent` supports through its `operator==`. A press without a `button` attribute and an event of type 7 are worth including, to pin down that the fallback keeps the default button and the skip.

@@ -24,6 +24,39 @@
 {
 namespace
 {
+// A word that an integer attribute may hold in place of its number.
+struct SAttributeWord
+{
+    const char* word;
+    int value;
+};
+
+constexpr SAttributeWord kKindWords[] = {
+    {"move", SReplayEvent::KIND_MOVE},
+    {"up", SReplayEvent::KIND_UP},
+    {"down", SReplayEvent::KIND_DOWN},
+    {"pause", SReplayEvent::KIND_PAUSE},
+};
+
+constexpr SAttributeWord kButtonWords[] = {
+    {"left", 0},
+    {"right", 2},
+};
+
+// An integer attribute given as one of the words (exact, lower case) or as a number; any other
+// text gives what ParseIntText makes of it, so a missing attribute is 0.
+template <size_t Count>
+int ReadWordOrInt(const pugi::xml_node& node, const char* name, const SAttributeWord (&words)[Count])
+{
+    const std::string text = node.attribute(name).value();
+    for (const SAttributeWord& entry : words)
+    {
+        if (text == entry.word)
+            return entry.value;
+    }
+    return TVZ::ParseIntText(text.c_str());
+}
+
 // A float attribute as written ("%.9g"); what does not read, or is not finite, is 0.
 float ReadFloat(const pugi::xml_node& node, const char* name)
 {
@@ -231,7 +264,8 @@
     for (pugi::xml_node node = root.child("event"); node; node = node.next_sibling("event"))
     {
         SReplayEvent event;
-        event.kind = TVZ::ParseIntText(node.attribute("type").value());
+        // The words are for replays written by hand; ToXml writes the numbers.
+        event.kind = ReadWordOrInt(node, "type", kKindWords);
         if (event.kind < SReplayEvent::KIND_MOVE || event.kind > SReplayEvent::KIND_PAUSE)
         {
             TVZ::PrintError("Replay event of an unknown type %d is skipped", event.kind);
@@ -241,7 +275,7 @@
         // A negative pause would add time to the playback timer when subtracted and so cut later
         // pauses short.
         event.sleep = std::max(0.0f, ReadFloat(node, "sleep"));
-        event.button = TVZ::ParseIntText(node.attribute("button").value());
+        event.button = ReadWordOrInt(node, "button", kButtonWords);
         events.push_back(event);
     }
     return true;
